When a planned demo fails its replay, the planner's message gives none of the plan's figures. For a demo that passes, the progress line hides how far planning moved from the recording's own length and start order. Show both, so that a bad or shortened plan can be judged from the output.

The check after planning has two failure causes, and one `fprintf` covers both with only the demo's index and a short phrase. For a demo that never starts, that is enough. For one that `demo_holds` rejects, the useful facts are in `demo`: players, start order, frames, rewinds and whether the plan was shortened. The function returns before it reaches the progress `printf`, so those figures are lost exactly when somebody needs them.

The progress line has a different gap. Planning may change the length and the start order, as the comment above `recording` says, yet the line prints only the planned values. The image still holds the recording's own values until the two `write32` calls replace them. I therefore read both into locals just before those calls and print them beside the planned ones. Printing only when something changed would keep the line shorter, but then a reader could not tell an unchanged value from an unreported one.

Take demo 5 with 3 players, recorded with start order 0 and 900 frames, and planned as start order 2 and 640 frames after 12 rewinds. Today the line reads "start order 2, 640 frames, 12 rewinds", followed by the shortened remark. With the change it reads "start order 2 (recorded 0), 640 of 900 frames, 12 rewinds" and the same remark. If that plan fails its replay, stderr today says only "demo 5 does not play out as planned"; it will go on with the five facts about the plan.

I split the condition into two checks in the same order, so `demo_holds` is still not called for a demo without players, and that message keeps its wording. Both failures still return 1 before OUTPUT is touched, and the bytes put into the image are the same. Anything that parses the progress line would notice the new wording, so that is worth checking. A test should pin down that the recorded figures are the ones from before the overwrite.

@@ -49,19 +49,29 @@
     // No players means the demo never started, and the replay is skipped. Otherwise a fresh run
     // checks the plan from the first frame to the menu, without the rewinds that produced it. A
     // failure returns before OUTPUT is touched.
-    if (demo.players == 0 || !demos::demo_holds(index, demo)) {
-      std::fprintf(stderr, "demo planner: demo %u %s\n", index,
-                   demo.players == 0 ? "does not start from the menu" : "does not play out as planned");
+    if (demo.players == 0) {
+      std::fprintf(stderr, "demo planner: demo %u does not start from the menu\n", index);
+      return 1;
+    }
+    // The progress line below is not reached for a plan that fails, so this message carries its figures.
+    if (!demos::demo_holds(index, demo)) {
+      std::fprintf(stderr,
+                   "demo planner: demo %u does not play out as planned: %u players, start order %u, %u frames, "
+                   "%d rewinds%s\n",
+                   index, demo.players, demo.start_row, demo.frames, demo.rewinds, demo.shortened ? ", shortened" : "");
       return 1;
     }
     // Table entries are offsets within the heap, so the heap's place in the image is added. Length
     // and start order are stored with the keys because planning may have changed both.
     uint32_t recording = layout::heap.offset + read32(image, layout::demoTable.at(index));
+    // The recording's own values, read before the plan's replace them, show what planning changed.
+    uint32_t recorded_frames = read32(image, recording + rec::frames);
+    uint32_t recorded_row = read32(image, recording + rec::startRow);
     write32(image, recording + rec::frames, demo.frames);
     write32(image, recording + rec::startRow, demo.start_row);
     std::copy(demo.keys.begin(), demo.keys.end(), image.begin() + recording + rec::keys + rec::firstKey);
-    std::printf("demo %u: %u players, start order %u, %u frames, %d rewinds%s\n", index, demo.players, demo.start_row,
-                demo.frames, demo.rewinds,
+    std::printf("demo %u: %u players, start order %u (recorded %u), %u of %u frames, %d rewinds%s\n", index,
+                demo.players, demo.start_row, recorded_row, demo.frames, recorded_frames, demo.rewinds,
                 demo.shortened ? ", shortened: no plan held to the recording's end" : "");
   }
   std::string error;
